The read engine tests have no PV reply that comes from the polled controller with the right function and a good CRC but the wrong number of words. Cover replies that are empty, one word short and one word long, so that accepting them would fail a test.

pv_reply always builds the same shape of frame: the bus ID, function 4, a fixed byte count of 60 and 30 words, closed by a valid CRC. The PvReplies cases built from it can therefore vary the ID, as AnotherIdsReply does, or damage the CRC, as BadCrc does, but not the length. A reply that is right in ID, function and CRC, and wrong only in its word count, has no case. If the length check were lost, the engine could decode such a frame with words missing.

The contract is already stated in the program: judge_answer takes a read reply only when its byte count is 2n and n words follow, and it calls any other whole frame except an exception a stray. The existing AnotherIdsReply case shows the panel text for a stray, "Read PV ... Wrong reply !", so I expect the same text here. I give pv_reply a third parameter, words, which defaults to 30, and derive both the byte count and the loop bound from it. Writing the short and long frames out by hand would mean about sixty literal bytes each. Chopping bytes off a good reply would break the CRC and only repeat what BadCrc tests.

With the default, pv_reply(12) still gives byte count 60 and 65 bytes in total, so the present calls get the same frame. pv_reply(12, 1234, 29) gives byte count 58 and 63 bytes, and 31 words give byte count 62 and 67 bytes. Each frame is consistent in itself and differs from the answer to the poll only in length.

The third case has 0 words: the loop does not run, and the frame is the ID, function 4, a zero count and the CRC. That makes five bytes, the same length as an exception reply, but without the high bit in the function, so it must not be read as an exception. The short and long frames still carry 1234 as their first word, so a wrongly accepted reply would probably show up in the monitor box as well as in the panel text.

@@ -35,12 +35,13 @@
     return bytes;
 }
 
-// A 65-byte PV reply of `id` with the four faceplate words set.
-Bytes pv_reply(std::uint8_t id, std::uint16_t pv = 1234) {
-    // The header is the bus ID, function 4 and a byte count of 60. Then come 30 big-endian words,
-    // the first holding pv and word k holding k.
-    Bytes bytes{id, 4, 60};
-    for (int k = 0; k < 30; ++k) {
+// A PV reply of `id`. The 30 words a poll asks for make it 65 bytes long; any other count gives a
+// frame that is whole, with a matching byte count and CRC, but has the wrong length.
+Bytes pv_reply(std::uint8_t id, std::uint16_t pv = 1234, int words = 30) {
+    // The header is the bus ID, function 4 and the byte count, two for each word. Then come the
+    // big-endian words, the first holding pv and word k holding k.
+    Bytes bytes{id, 4, static_cast<std::uint8_t>(2 * words)};
+    for (int k = 0; k < words; ++k) {
         const std::uint16_t word = k == 0 ? pv : static_cast<std::uint16_t>(k);
         bytes.push_back(static_cast<std::uint8_t>(word >> 8));
         bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
@@ -189,11 +190,15 @@
 // Fewer than two bytes count as no reply. Two bytes are taken as a bare CRC: 00 01 fails the
 // check, while FF FF is the CRC of no data, passes, and is then a wrong reply. Function 0x84
 // carries an exception code, with 02 and 06 giving the Address and Busy texts, and a function 3
-// reply is wrong for a PV poll.
+// reply is wrong for a PV poll. So is a function 4 reply of the polled ID with any number of words
+// but the 30 asked for, however good its CRC.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, PvReplies,
     testing::Values(ReplyCase{"Good", pv_reply(12), "Read Pv ... Check crc ok !"},
                     ReplyCase{"AnotherIdsReply", pv_reply(99), "Read PV ... Wrong reply !"},
+                    ReplyCase{"NoWords", pv_reply(12, 1234, 0), "Read PV ... Wrong reply !"},
+                    ReplyCase{"OneWordShort", pv_reply(12, 1234, 29), "Read PV ... Wrong reply !"},
+                    ReplyCase{"OneWordLong", pv_reply(12, 1234, 31), "Read PV ... Wrong reply !"},
                     ReplyCase{"BadCrc", [] { auto r = pv_reply(12); r.back() ^= 1; return r; }(),
                               "Read PV ... Check crc error !"},
                     ReplyCase{"Empty", {}, "Read Pv ... no respond !"},
